A file dragged from the file manager cannot be used properly in the main window. The file fields handle it like any other drag, so it is either refused or inserted as loose text among whatever the field holds. A time field can pick up part of that text.

Dropping one file on the parameter, driver or output row should enter its path and take it immediately, as if typed and left. Dropped elsewhere below the menu bar, it should prompt for which of the three it is. The area about to receive the file should be visibly marked. Folders and several files at once should be refused. The dragged file itself must never be moved. Ordinary text drags should keep working.

The file fields are plain `QLineEdit` objects, and `BuildFields` wires up two ways to give them a file: the label click, which calls `choose` with `FileTrigger::kDialog`, and the entry in `exitCommands_`, which calls it with `FileTrigger::kField`. Nothing in this wiring knows about a dragged file. What happens on a drop is therefore whatever `QLineEdit` does by itself, and it only understands text.

That default is poor in both of its outcomes. `QLineEdit` accepts a drag only when it offers plain text, so a drag that carries just a list of URLs is refused. When the file manager offers plain text as well, that text is inserted at the cursor, which is often a `file://` URL and not a path. It also lands in the middle of any name already in the field, and the command does not run until the field is left.

Take a file `/data/site a.par` dropped on a parameter field that holds `old.par`, with the drag offering its URL as text too. Today the field can end up as `old.parfile:///data/site%20a.par`, which names nothing useful. With the new handling the field holds exactly `/data/site a.par`, and `ChooseParamFile` runs at once with `FileTrigger::kField`. As I know that command, an existing file whose name has changed is then read.

The time fields have a smaller version of the same fault. `kCharactersMask` stands for up to five characters of any kind, so a field with that mask can swallow the first few letters of a dropped URL. A digits-only field rejects such text. I want a file dropped on any time field to count as a file dropped on the window, while a dragged number still goes in as text.

The window already filters its fields' events, so one option is to handle drags there. However, that filter would need to know which command and which `MainField` belong to each widget, and the class has no member for this. A small file-local `FileDropTarget`, a `QObject` that filters events for a group of widgets, carries that knowledge itself. It also lets a label and its field act as one target without subclassing either. It returns false for every event that is not a file drag, so focus changes and text drags still get through.

A drop on a row has to mean the same as typing the name and leaving the field. The `take` lambda therefore calls `EnterFieldText` and then `choose` with `FileTrigger::kField`, both inside a single `Command`. The field text and the accepted name then change together, and an error gets the same report as any other command. For the output row this also keeps the question about overwriting an existing file, which `ChooseOutputFile` asks when the name has changed.

Outside the three rows the target is ambiguous. I considered guessing from the file's extension, but nothing in this code fixes which extensions the three kinds use, and a wrong guess could replace a parameter set the user wanted to keep. A short menu at the mouse pointer, with the same captions as the rows, settles it in one click. It is built from the `choices` collected while the rows are made, so the menu and the rows cannot disagree. An ampersand in the file's name is doubled, since a menu would otherwise treat it as a mnemonic.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop succeeds. `HarmlessAction` therefore picks copy, or link when copy is not on offer, and never looks at the proposed action. If a drag permits neither, it is refused. With copy and move both possible and move proposed, the event ends with `Qt::CopyAction`.

What counts as usable is decided in `DraggedFile`: exactly one URL, local, naming something for which `QFileInfo::isFile` is true. A folder or a pair of files is refused rather than handed on to `QLineEdit`, because inserting their text is the very behaviour I want gone. A web link is not a local file, so `CarriesLocalFiles` is false and the drag goes on to the widget as before.

The file system is consulted only when the drag enters. The accepted path is kept in `file_`, and later move events just repeat the acceptance, so hovering over the window does not query a slow network drive again and again. An empty `file_` also tells the filter that a move, leave or drop belongs to the widget's own text handling.

The command must not run inside the drop handler itself. The application the drag comes from may wait for that handler to return, and the commands can open message boxes, so the file manager could appear frozen while a question is open. A zero-length `QTimer::singleShot` runs `take_` once the handler has finished, with the target as its context object, so nothing fires after the window is gone.

A drag must also not disturb a command in progress. The `ready` lambda refuses files while `busy_` is set or `closeApproved_` is true. `take` goes through `Command` in any case, so if another command starts between the drop and the timer, the file is ignored and the field keeps its text. Entering the text outside `Command` would lose that guarantee.

For feedback I let `GradientBackground` draw a rounded frame around a rectangle stored in its `dropArea` property. A row's rectangle is the union of its label and field, and elsewhere it is the whole background. The alternative, recolouring each field's palette, would not cover the labels or the empty area and would have to be undone per widget. The property is cleared on leave and on drop, after which the gradient paints as it does today.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the parameter field, using a temporary file whose name contains a space, and process events before checking the result. It should pin down that the text is the plain native path, that the accepted action is copy even when move was proposed, and that `dropArea` is empty afterwards. Further cases worth fixing are a folder and two files being refused, a drop on the label filling the same field, and a plain text drag still reaching a time field. For a drop on the background, the test should expect the menu with three enabled entries and no field changed until one of them is triggered.

@@ -5,22 +5,36 @@
  * program's failure report. Leaving a file or time field reaches eventFilter, which runs that
  * field's entry in exitCommands_. The MainView methods let the commands read and set field texts,
  * enable controls, disable the window for a run and close it. Closing goes through MIExitClick and
- * closeApproved_, which CloseMainWindow sets.
+ * closeApproved_, which CloseMainWindow sets. A file dragged into the window goes to a
+ * FileDropTarget: dropped on a file row it is entered there and taken at once, dropped beside the
+ * rows it brings up a menu that asks which of the files it is.
  */
 #include "windows/main_window/main_form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "main_window/failure_report.h"
 #include "main_window/file_commands.h"
@@ -44,6 +58,10 @@
 constexpr const char* kDigitsMask = "99999;0; ";
 constexpr const char* kCharactersMask = "ccccc;0; ";
 
+// The background's property with the rectangle that would take the file now dragged over it; not
+// set while there is none.
+constexpr const char* kDropAreaProperty = "dropArea";
+
 // The window's background: a soft gradient from sky to leaf colours.
 class GradientBackground : public QWidget {
  public:
@@ -58,6 +76,16 @@
     gradient.setColorAt(0, QColor(222, 236, 250));
     gradient.setColorAt(1, QColor(224, 240, 214));
     p.fillRect(rect(), gradient);
+
+    const QRect dropArea = property(kDropAreaProperty).toRect();
+    if (dropArea.isNull()) return;
+    // The frame stands a little outside the widgets it surrounds, but stays within the window when
+    // the whole background is the area.
+    const QRect frame = dropArea.adjusted(-3, -3, 3, 3) & rect().adjusted(1, 1, -2, -2);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(72, 132, 84), 2));
+    p.setBrush(QColor(255, 255, 255, 140));
+    p.drawRoundedRect(frame, 5, 5);
   }
 };
 
@@ -77,6 +105,146 @@
   field->setProperty("editMask", mask);
 }
 
+// Whether a drag brings files or folders of this computer, usable here or not. Plain text and
+// links to the web are not among them; those stay with the widget under the mouse.
+bool CarriesLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file a drag brings, written as the user would type it; empty for
+// several files and for a folder.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The action to answer a file drag with. The window only reads the file's name, so it never agrees
+// to a move, after which the drag's source might delete the file.
+Qt::DropAction HarmlessAction(const QDropEvent& event) {
+  if (event.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+  if (event.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Makes a group of widgets on the background one target for a dragged file. Every other event,
+// drags of plain text included, goes on to the widgets as if this filter were not there.
+class FileDropTarget : public QObject {
+ public:
+  // `ready` tells whether a file can be taken now; `take` gets the path of a dropped file.
+  FileDropTarget(QWidget* background, std::vector<QWidget*> widgets, std::function<bool()> ready,
+                 std::function<void(const QString&)> take)
+      : QObject(background),
+        background_(background),
+        widgets_(std::move(widgets)),
+        ready_(std::move(ready)),
+        take_(std::move(take)) {
+    for (QWidget* widget : widgets_) {
+      widget->setAcceptDrops(true);
+      widget->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        if (file_.isEmpty()) return false;
+        Accept(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        if (file_.isEmpty()) return false;
+        Forget();
+        return true;
+      case QEvent::Drop:
+        if (file_.isEmpty()) return false;
+        Accept(static_cast<QDropEvent*>(event));
+        // The drag's source may wait until this event is handled, and taking the file may ask the
+        // user something; so the file is taken only after the event.
+        QTimer::singleShot(0, this, [this, file = file_] { take_(file); });
+        Forget();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The file is looked up on the disk here only; the moves that follow rely on file_.
+  bool Enter(QDragEnterEvent* event) {
+    if (!CarriesLocalFiles(event->mimeData())) return false;
+    const bool possible = ready_() && HarmlessAction(*event) != Qt::IgnoreAction;
+    file_ = possible ? DraggedFile(event->mimeData()) : QString();
+    if (file_.isEmpty()) {
+      event->ignore();
+    } else {
+      Accept(event);
+      ShowArea(QVariant(Area()));
+    }
+    return true;
+  }
+
+  static void Accept(QDropEvent* event) {
+    event->setDropAction(HarmlessAction(*event));
+    event->accept();
+  }
+
+  void Forget() {
+    file_.clear();
+    ShowArea(QVariant());
+  }
+
+  // The rectangle around the group, in the background's coordinates.
+  QRect Area() const {
+    QRect area;
+    for (const QWidget* widget : widgets_) {
+      area = area.united(widget == background_ ? widget->rect() : widget->geometry());
+    }
+    return area;
+  }
+
+  // An invalid variant takes the property away, and the frame with it.
+  void ShowArea(const QVariant& area) {
+    background_->setProperty(kDropAreaProperty, area);
+    background_->update();
+  }
+
+  QWidget* background_;
+  std::vector<QWidget*> widgets_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+  QString file_;  // the file being dragged over the group; empty when there is none to take
+};
+
+// One of the files a dropped file can become: the caption of its row, and what enters it there.
+struct FileChoice {
+  const char* caption;
+  std::function<void(const QString&)> take;
+};
+
+// Asks in a menu at the mouse pointer which of the choices the dropped file is. Closing the menu
+// without a choice leaves everything as it was.
+void AskWhichFile(QWidget* parent, const QString& file, const std::vector<FileChoice>& choices) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("MenuDroppedFile");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A single '&' in the file's name would be taken for a mnemonic.
+  QString name = QFileInfo(file).fileName();
+  name.replace("&", "&&");
+  menu->addAction(QString("Use %1 as").arg(name))->setEnabled(false);
+  menu->addSeparator();
+  for (const FileChoice& choice : choices) {
+    QObject::connect(menu->addAction(choice.caption), &QAction::triggered, parent,
+                     [take = choice.take, file] { take(file); });
+  }
+  // The drag came from another program, which may still be the active one.
+  parent->activateWindow();
+  menu->popup(QCursor::pos());
+}
+
 // True for the reasons that move the focus within this window. OtherFocusReason is among them, so
 // FocusBackground and focus restored after a run both count as leaving a field.
 bool IsLeavingFocus(Qt::FocusReason reason) {
@@ -143,19 +311,29 @@
     return label;
   };
 
-  // The file fields: leaving one takes its text; clicking its label opens the dialog.
+  // The file fields: leaving one takes its text; clicking its label opens the dialog; a file
+  // dropped on the field or its label is entered in the field and taken at once.
   struct FileRow {
     QLineEdit** field;
+    MainField id;
     const char* name;
     const char* labelName;
     const char* caption;
     void (*choose)(MainView&, FileTrigger);
   };
   const FileRow files[] = {
-      {&ParamBox, "ParamBox", "LblParamFile", "&Parameter File", ChooseParamFile},
-      {&DriverBox, "DriverBox", "LblDriverFile", "&Driver File", ChooseDriver},
-      {&OutputBox, "OutputBox", "LblOutputFile", "O&utput File", ChooseOutputFile},
+      {&ParamBox, MainField::kParamBox, "ParamBox", "LblParamFile", "&Parameter File",
+       ChooseParamFile},
+      {&DriverBox, MainField::kDriverBox, "DriverBox", "LblDriverFile", "&Driver File",
+       ChooseDriver},
+      {&OutputBox, MainField::kOutputBox, "OutputBox", "LblOutputFile", "O&utput File",
+       ChooseOutputFile},
   };
+  // A dragged file is refused while a command runs and once closing is approved.
+  const auto ready = [this] { return !busy_ && !closeApproved_; };
+  // What a file dropped beside the file rows can become, and the widgets that count as beside.
+  std::vector<FileChoice> choices;
+  std::vector<QWidget*> besideRows = {background};
   int row = 0;
   for (const FileRow& f : files) {
     *f.field = makeField(f.name);
@@ -168,6 +346,17 @@
             [this, choose] { Command([this, choose] { choose(*this, FileTrigger::kDialog); }); });
     // The exit command is stored bare because eventFilter wraps it in Command itself.
     exitCommands_[*f.field] = [this, choose] { choose(*this, FileTrigger::kField); };
+    // A dropped file does in one command what typing its name and leaving the field does; when
+    // another command runs, the field keeps its text too.
+    const MainField id = f.id;
+    const auto take = [this, id, choose](const QString& file) {
+      Command([this, id, choose, &file] {
+        EnterFieldText(id, S(file));
+        choose(*this, FileTrigger::kField);
+      });
+    };
+    new FileDropTarget(background, {label, *f.field}, ready, take);
+    choices.push_back({f.caption, take});
     grid->addWidget(label, row, 0);
     grid->addWidget(*f.field, row, 1, 1, 5);
     ++row;
@@ -199,6 +388,9 @@
     ApplyEditMask(field, t.mask);
     field->setText(t.initial);
     field->setFixedWidth(80);
+    // A file dropped here is meant for the window; left to the field, its name would be inserted
+    // as text as far as it fits.
+    besideRows.push_back(field);
     // everEdited turns true only through textEdited, which Qt emits for user edits and not for
     // setText; so the initial "0", "2" and "1" and any SetFieldText leave it false, and only
     // typing or EnterFieldText sets it.
@@ -250,6 +442,12 @@
   // spare width, and the leading stretch pushes the buttons to its right edge.
   grid->addLayout(buttons, row + 1, column + 1);
   grid->setColumnStretch(column + 1, 1);
+
+  // Beside the file rows nothing tells which file is meant, so the user is asked. The labels,
+  // buttons and the disabled present time take no drops; a file over them reaches the background.
+  new FileDropTarget(background, besideRows, ready, [background, choices](const QString& file) {
+    AskWhichFile(background, file, choices);
+  });
 }
 
 QAction* TMainForm::AddItem(QMenu* menu, const char* name, const char* caption,
